The last line of Quick-Help tells the user that [SPACE] is the info screen, but pressing Space there only closes the help. Space should close Quick-Help and then show the About window, which waits for its own key. Any other key should still just close the help.

The last entry of kHelpLines advertises "[SPACE] Info. screen.", so a user who has just read it is likely to press Space. ShowLines calls toolkit.ReadAnyKey() and discards the result before window.Close(). The key is therefore consumed, and ShowQuickHelp returns without knowing which key ended the wait. The user has to press Space a second time, presumably on the main screen, to reach the window the text has promised. ReadAnyKey already returns a KeyCode, so the information exists and is simply dropped.

I want ShowLines to return that KeyCode and ShowQuickHelp to compare it with key::kSpace. Putting the test inside ShowLines would be wrong, because ShowAbout uses the same function and Space in About would then open About again. Handling it in the key loop would mean changing what ShowQuickHelp returns, and the key loop calls it as a plain void function. Keeping the decision in ShowQuickHelp leaves both entry points with their present signatures.

Order matters here. Window saves the screen beneath it, so the help window must be closed before About opens; otherwise About would save the help text and put it back when it closes. ShowLines closes the window before it returns, so calling ShowAbout afterwards is safe, and the later destruction of the closed help window does nothing. ShowLines also sets colour, rule and font itself, so the About lines are drawn the same way on this route.

With key::kSpace (0x3920) followed by key::kEnter (0x1C0D), the present code closes the help on the first key and leaves Enter unread. With the change, Space closes the help and opens About, and Enter closes About. With key::kEnter alone, both versions close the help and return, and a mouse click behaves the same way because ReadAnyKey reports it as Enter. A test should pin down that Space consumes a second key and that the original screen is back afterwards, and that another key such as Enter consumes only itself.

@@ -36,6 +36,7 @@
     {108, " F5 = Run app. [ENTER]  F10= Page down [PGDN]. "},
     {118, "                                               "},
     {128, "        ARROWS = Select application.           "},
+    // ShowQuickHelp itself answers the [SPACE] named here; keep the two in step.
     {141, "   ESC = Quits QEL.  [SPACE] Info. screen."},
 };
 
@@ -47,8 +48,9 @@
     {65, " for the HP 100LX/200LX  "}, {80, "    Press any key...     "},
 };
 
-// Draws the lines, waits for one key (consumed) and closes the window.
-void ShowLines(Toolkit& toolkit, Window& window, int x, std::span<const WindowLine> lines) {
+// Draws the lines, waits for one key (consumed) and closes the window. Returns that key, so that an
+// entry point can act on it once the screen beneath is back.
+KeyCode ShowLines(Toolkit& toolkit, Window& window, int x, std::span<const WindowLine> lines) {
   // Colour, rule and font are set here, so the lines look the same whatever graphics state earlier
   // drawing left behind.
   Graphics& gfx = toolkit.gfx();
@@ -57,8 +59,9 @@
   gfx.SetFont(kFont10x11);
   for (const WindowLine& line : lines) window.Text(x, line.y, line.text);
   // Closing only after the key keeps the window on screen while the user reads it.
-  toolkit.ReadAnyKey();
+  const KeyCode pressed = toolkit.ReadAnyKey();
   window.Close();
+  return pressed;
 }
 
 }  // namespace
@@ -66,7 +69,10 @@
 void ShowQuickHelp(Toolkit& toolkit) {
   Window window(toolkit, 30, 10, 600, 190, "Quick-Help",
                 WindowStyle{.border_px = 13, .shadow = false, .title_font = kFont8x8});
-  ShowLines(toolkit, window, kHelpLineX, kHelpLines);
+  const KeyCode pressed = ShowLines(toolkit, window, kHelpLineX, kHelpLines);
+  // The help's last line offers Space for the info screen, so Space leads straight there. The help
+  // window is closed by now: About saves and gives back the screen that was beneath the help.
+  if (pressed == key::kSpace) ShowAbout(toolkit);
 }
 
 void ShowAbout(Toolkit& toolkit) {
